The validation tests look at stored values only through the store object that ValidateSettings has just worked on, and mostly at the one key under test. A reset that never reaches the settings file would pass, and so would a validation run that writes an extra key along the way. Please have the tests check the file on disk as well: a reset has to arrive there, valid settings have to leave the file as it was, and keys beside a bad value have to keep their text. Users keep these files between runs, so that is the result that counts.

The parametrised test saves one key, calls ValidateSettings and then checks two things: the return value and the text that stored() gives for that same key. Both come from the live SettingsStore. Nothing there opens the file, and nothing asks whether the store now holds a second key. The comment above the save even says that the store holds just this key, yet after validation that is no longer checked.

Take TimeSlice with "0.09", whose expected text is "2". Under the present lines the test passes as soon as ValidateSettings returns false and the store answers "2". If the file still said "0.09", or if validation had also written a BlockSize nobody asked for, the result would be the same pass. With the new check, the file has to match one in which only TimeSlice is saved, as "2", so either mistake fails. For "16", which is valid, the same check requires a file that still holds just that value.

The program's contract supports these expectations. SettingsStore promises that every write goes to disk at once, and ValidateSettings promises to save the reset value of each key that is out of range or does not parse, while an absent key stays absent. So I can read the file while the store is still open, and I do not need to destroy the store or force a flush first.

The obvious alternative is to open a second SettingsStore on the same file and read the key back. I decide against it because the store is built on QSettings, and QSettings objects for one file within a process can share their state in memory. A second store could therefore repeat what the first one believes without proving anything about the disk. contentsOf reads the raw bytes through QFile, so it does not have that weakness.

For the expected side I do not want to spell out INI text in the tests. That would tie them to details such as how QSettings writes the General section, which are not what is being tested. Instead, expectFileHolds saves the expected values into a fresh store in its own temporary folder and compares the two files. Whatever formatting QSettings chooses then appears on both sides. Since two missing files would also compare equal, the helper first asserts that the reference file is not empty.

Key order needs a decision too. A file in which a value was overwritten should probably keep its order, but I do not want the tests to depend on that, so sortedLinesOf sorts the lines before the comparison. The price is that a line is no longer tied to its section heading. I accept that, because the headings are still compared as lines, and the key names used in the mixed store are all different.

The parametrised cases hold one key each, so they cannot show what happens to neighbours. I want one more test with a mixed store: Author, Directory and NoOfTracks beside a NoOfBuffers of "7" and a TimeSlice of "0.09". The two bad values must become "8" and "2", and the other three must keep their text. I give Author the text "0.09" as well, the same as the bad time slice, so the test also shows that a reset follows the key and not the text. NoOfTracks is "1", which is valid and differs from its reset value of "8", so an unwanted reset there would be noticed.

The two tests on a seeded store need something simpler. In the one that resets several keys, the second pass is meant to find nothing to change, but only the return value is checked. A pass that returned true and still rewrote a value would go unnoticed. I take a snapshot of the file before that second call and compare it afterwards. Here the raw bytes are right and sorting is unnecessary, because no write at all is expected between the two reads.

The test for absent keys has the same gap in another form. It checks by name that BlockSize was not added, but any other key that seeding leaves out could appear without a failure. A snapshot around the call covers them all at once. I keep the BlockSize check, since it names the likeliest mistake and gives a clearer message when it fails. The snapshot gets its own assertion that it is not empty, so that a wrong path cannot turn the comparison into one of nothing with nothing.

Beyond that, the opening comment should mention the file comparison, and the helpers need the headers for QList and std::sort. The expected return values and texts all stay, and the new checks come on top of them. They rest only on what the settings headers promise, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * values, governed by the Initialise key, and returns whether it did so. ValidateSettings replaces
  * stored values that are not allowed and returns true when it found none. The tests compare stored
  * text rather than parsed numbers, and they also check which keys, and in one case which file,
- * must stay absent.
+ * must stay absent. For validation they compare the file on disk as well: a reset has to arrive
+ * there, and nothing else in the file may change.
  */
 #include "TemporarySettings.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValidation.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +40,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted, so that a comparison does not depend on the order in which the keys were written.
+QList<QByteArray> sortedLinesOf(const QString &fileName)
+{
+    QList<QByteArray> lines = contentsOf(fileName).split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares the store's file with one made by saving just these values to a fresh store. This reads
+// the disk, where a second SettingsStore on the same file could answer from shared memory.
+void expectFileHolds(const SettingsStore &store, const Values &values)
+{
+    QTemporaryDir folder;
+    SettingsStore expected(folder.filePath("expected.conf"));
+    for (const auto &[key, value] : values)
+        expected.save(key, value);
+
+    // Two missing files would compare equal.
+    ASSERT_FALSE(contentsOf(expected.fileName()).isEmpty());
+    EXPECT_EQ(sortedLinesOf(store.fileName()), sortedLinesOf(expected.fileName()));
 }
 
 using InitialiseSettingsTest = TemporarySettingsTest;
@@ -140,6 +165,8 @@
     // by address. Equal texts mean a valid value, for which ValidateSettings must return true.
     EXPECT_EQ(ValidateSettings(store), std::string_view(c.value) == c.after);
     EXPECT_EQ(stored(store, c.key), QString::fromLatin1(c.after));
+    // The file must hold that text too, and still no other key.
+    expectFileHolds(store, {{c.key, c.after}});
 }
 
 // Pairs of rows mark the limits: a time slice of 0.1 or 16 is kept, while 0.09 and 16.5 become 2.
@@ -191,15 +218,45 @@
                   {SettingKeys::SampleRate, "32000"},
                   {SettingKeys::RecordDelay, "10"},
                   {SettingKeys::NoOfTracks, "6"}});
-    // The second pass finds nothing to change, so the reset values must themselves be valid.
+    // The second pass finds nothing to change, so the reset values must themselves be valid and
+    // the file must stay the same byte for byte.
+    const QByteArray before = contentsOf(store.fileName());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(ValidateSettings(store));
+    EXPECT_EQ(contentsOf(store.fileName()), before);
+}
+
+TEST_F(ValidateStoreTest, ReplacesOnlyTheInvalidValuesInTheFile)
+{
+    SettingsStore store(configHome.filePath("mixed.conf"));
+    // Author is free text without a check. It holds the same text as the bad time slice, so the
+    // result shows that a reset goes by the key.
+    const Values mixed = {{SettingKeys::Author, "0.09"},
+                          {SettingKeys::Directory, "/opt/tamrix"},
+                          {SettingKeys::NoOfTracks, "1"},
+                          {SettingKeys::NoOfBuffers, "7"},
+                          {SettingKeys::TimeSlice, "0.09"}};
+    for (const auto &[key, value] : mixed)
+        store.save(key, value);
+
+    EXPECT_FALSE(ValidateSettings(store));
+    expectFileHolds(store,
+                    {{SettingKeys::Author, "0.09"},
+                     {SettingKeys::Directory, "/opt/tamrix"},
+                     {SettingKeys::NoOfTracks, "1"},
+                     {SettingKeys::NoOfBuffers, "8"},
+                     {SettingKeys::TimeSlice, "2"}});
 }
 
 TEST_F(ValidateStoreTest, AbsentKeysPassAndAreNotWritten)
 {
     SettingsStore store;
     InitialiseSettings(store, "/opt/tamrix");
+    const QByteArray before = contentsOf(store.fileName());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(ValidateSettings(store));
+    // An unchanged file rules out every key that seeding leaves absent.
+    EXPECT_EQ(contentsOf(store.fileName()), before);
     // Seeding does not write BlockSize, and validation must not add it with its reset value of 2.
     EXPECT_FALSE(store.contains(SettingKeys::BlockSize));
 
